When I restore My Scripts from a backup, the question only gives the number of entries in the backup. It doesn't say which of my current entries I would lose, which would go back to another version, or which would return, so I agree blindly. The question should name them, shortening long lists, and should not call an entry lost when it merely sits in another slot. If my entries are already exactly as in the backup, tell me so and change nothing. If another running copy alters my entries while the question is open, the restore should not go ahead.

The restore question is built at the end of `chooseBackup`. It inserts two values into its text: the number of used entries in the backup, through `entriesText`, and the time of the backup, through `stampOf`. The store's current entries play no part in it, because at that point nobody has read them. The user is asked to replace everything without being told what "everything" is.

Take a store with an edited "Clock" in slot 1 and "Menu" in slot 2, and a backup with an older "Clock" in slot 1 and "Banner" in slot 3. Today the question offers to replace all current entries with the 2 entries in the backup. The store also holds 2 entries, so the number even suggests that little changes. In fact "Menu" disappears, the edits to "Clock" are undone and "Banner" comes back. With the new code the same question continues with three groups: "1 entry not in the backup will be removed:" followed by Menu, "1 entry will go back to the version in the backup:" followed by Clock, and "1 entry will be added from the backup:" followed by Banner.

There is a second weakness in the order of the steps. `replaceWithBackup` reads the current entries into `before` only after the user has said Yes, and the transaction then compares the store with that late read. If a second running copy saves an entry while the question is open, that entry is already part of `before`, the comparison succeeds, and the entry is replaced although the user never heard of it. The safety backup would contain it, but the user has no reason to look there.

Both weaknesses have the same remedy: read the current entries before the question and use that one list for the comparison, the question and the check inside the transaction. `restoreFromBackup` is the right place for the read, since it already connects choosing and replacing. It happens after a backup has been picked, so cancelling the list still costs no read of the live entries. `replaceWithBackup` receives the list as `before` and no longer reads anything itself.

That means `chooseBackup` should only choose. The question moves into its own function, `confirmRestore`, which takes the chosen backup and the computed changes. Keeping the question inside `chooseBackup` would force that function to read the store and handle read failures as well, and it would have to return the current entries together with the backup.

The comparison needs some care. Going slot by slot is tempting, because the restore writes slot by slot. However, an entry that sits in slot 2 now and in slot 5 in the backup would then be reported as removed and also as added, which would alarm the user for no reason. What matters to the user is whether the entry survives, so `sameValues` ignores the slot number and compares the other six values.

Comparing by name alone would also be wrong, because I don't want to assume that names in the store are unique. `findSlotByName` is documented as returning the highest-numbered slot with a given name, which suggests that duplicates can occur. So I match in pairs and use each entry once. The first pass of `takePairs` takes out the identical pairs, and the second pairs what remains by name. Whatever is left in the store's list is removed, and whatever is left in the backup's list is added. If the store has two different entries called "Clock" and the backup has only one of them, the identical pair goes first and the other "Clock" is correctly reported as removed, not as replaced.

`planImport` looks like a candidate for this comparison, but it answers a different question. It fits incoming entries into free slots beside the current ones and renames them when names collide. A restore replaces the current entries, so its result would say nothing about what is lost.

The names belong in the main text of the question. `askYesNoWithDetails` exists, but it shows its details only on request, and the name of an entry about to vanish is exactly what the user should see without an extra click. There are 30 slots, so a group could hold 30 names and the dialog could grow too tall. Each group therefore lists at most 10 names and then says how many more there are. With 13 removed entries the heading says 13 entries, ten names follow, and the last line reads "and 3 more". Removed entries come first because they are the real loss.

The existing wording of the question stays word for word, and the groups follow it. Any existing translation of that sentence keeps working, and the promise of a backup remains. The names are appended by concatenation and never go through `arg`, so a name that contains "%1" appears as it is. No remains the default answer.

Two cases have no groups to show. If the store equals the backup in every slot, replacing it changes nothing, yet today it still makes a safety backup. The store keeps only the last ten backups, so that pointless copy can push out a useful one. `restoreFromBackup` now says that the entries are already as they are in the backup and stops before the question. If the used entries match but the lists still differ, for example because an entry has moved, the restore does have something to write. In that case the question says that the backup holds the same entries and that at most their slots change.

The behaviour during the question changes on purpose. A write by another copy after the read, including one made while the dialog is open, now makes `now == before` false inside the transaction, so the update declines and the existing warning asks the user to try again. The second attempt reads afresh and shows an up-to-date question. The safety backup is still made before the transaction, so a declined attempt may leave one extra backup behind, as it can today.

A failed read of the current entries is now reported before the question instead of after it, still through `readAll`. I think that is the better order, since asking for consent to a restore that cannot start is of little use. An unreadable backup is still refused in `chooseBackup`, so the dereference of `entries` in `restoreFromBackup` remains safe.

Tests should pin down the Clock, Menu and Banner example with its three groups, an entry that only changes slots, duplicate names, and a group with more than 10 names. Another test should restore a backup equal to the store and check that no question is asked and no backup is made. The most important one writes an entry from within the answer to the question and checks that the entry survives and that the warning appears. Tests that answer Yes or No need no new kind of answer, because the question still goes through `askYesNo`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,8 @@
                             QT_TRANSLATE_NOOP("MyScriptsTransfer", "My Scripts")};
 // Far above 30 entries of any sensible size; a larger file is not ours.
 constexpr qint64 kImportLimit = 256 * 1024 * 1024;
+// How many names one group of the restore question lists; the rest are only counted.
+constexpr int kNamesShown = 10;
 
 // Turns a stored backup label into the text shown in the restore list. A label not handled here is
 // shown exactly as stored.
@@ -202,6 +205,63 @@
     QString error;
 };
 
+// What restoring a backup does to the used entries in the store, by name.
+struct RestoreChanges {
+    // In the store and not in the backup.
+    QStringList removed;
+    // In both under the same name, with other values.
+    QStringList replaced;
+    // In the backup and not in the store.
+    QStringList added;
+};
+
+// The slot number does not count: an entry that only changes its slot is neither lost nor altered.
+bool sameValues(const MyScriptSlot& a, const MyScriptSlot& b) {
+    MyScriptSlot moved = b;
+    moved.number = a.number;
+    return a == moved;
+}
+
+bool sameName(const MyScriptSlot& a, const MyScriptSlot& b) {
+    return a.name == b.name;
+}
+
+// Takes the entries that `match` pairs up out of both lists, each entry in one pair at most, and
+// returns the names of those taken from `leaving`.
+QStringList takePairs(QList<MyScriptSlot>* leaving, QList<MyScriptSlot>* coming,
+                      bool (*match)(const MyScriptSlot&, const MyScriptSlot&)) {
+    QStringList names;
+    for (int i = 0; i < leaving->size();) {
+        const MyScriptSlot entry = leaving->at(i);
+        const auto found =
+            std::find_if(coming->begin(), coming->end(),
+                         [&](const MyScriptSlot& other) { return match(entry, other); });
+        if (found == coming->end()) {
+            ++i;
+            continue;
+        }
+        names.append(entry.name);
+        coming->erase(found);
+        leaving->removeAt(i);
+    }
+    return names;
+}
+
+// Identical entries are paired first, so that of two entries with one name the unchanged one is
+// not reported as replaced.
+RestoreChanges restoreChanges(const QList<MyScriptSlot>& now, const QList<MyScriptSlot>& entries) {
+    QList<MyScriptSlot> leaving = usedOnly(now);
+    QList<MyScriptSlot> coming = usedOnly(entries);
+    (void)takePairs(&leaving, &coming, sameValues);
+    RestoreChanges changes;
+    changes.replaced = takePairs(&leaving, &coming, sameName);
+    for (const MyScriptSlot& slot : std::as_const(leaving))
+        changes.removed.append(slot.name);
+    for (const MyScriptSlot& slot : std::as_const(coming))
+        changes.added.append(slot.name);
+    return changes;
+}
+
 // Reads every backup in full before the chooser appears. That costs time when there are many, but
 // it fixes the contents the user will confirm.
 QList<ListedBackup> listBackups(AppContext& context) {
@@ -224,7 +284,40 @@
     return line + QStringLiteral(" (%1)").arg(labelText(item.backup.label));
 }
 
-// The backup the user picks and then confirms; nothing when they change their mind.
+// One group of the restore question: the heading with the count in place of %1, then the names,
+// one per line. Empty when there are no names.
+QString groupText(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const int count = int(names.size());
+    QString text = QStringLiteral("\n\n") + heading.arg(entriesText(count));
+    for (const QString& name : names.mid(0, kNamesShown))
+        text += QStringLiteral("\n  ") + name;
+    if (count > kNamesShown)
+        text += QStringLiteral("\n  ") +
+                QCoreApplication::translate("MyScriptsTransfer", "and %1 more")
+                    .arg(count - kNamesShown);
+    return text;
+}
+
+// What the restore question says about the changes; the entries that would be lost come first.
+QString changesText(const RestoreChanges& changes) {
+    if (changes.removed.isEmpty() && changes.replaced.isEmpty() && changes.added.isEmpty())
+        return QCoreApplication::translate("MyScriptsTransfer",
+                                           "\n\nThe backup holds the same entries as you have "
+                                           "now; at most their slots change.");
+    return groupText(QCoreApplication::translate("MyScriptsTransfer",
+                                                 "%1 not in the backup will be removed:"),
+                     changes.removed) +
+           groupText(QCoreApplication::translate("MyScriptsTransfer",
+                                                 "%1 will go back to the version in the backup:"),
+                     changes.replaced) +
+           groupText(QCoreApplication::translate("MyScriptsTransfer",
+                                                 "%1 will be added from the backup:"),
+                     changes.added);
+}
+
+// The backup the user picks, always one that could be read; nothing when they cancel.
 std::optional<ListedBackup> chooseBackup(AppContext& context, const QList<ListedBackup>& listed) {
     QStringList items;
     for (const ListedBackup& item : listed)
@@ -251,28 +344,31 @@
             item.error);
         return std::nullopt;
     }
+    return item;
+}
+
+// Asks whether to restore a backup that was read, naming the entries this changes.
+bool confirmRestore(AppContext& context, const ListedBackup& item, const RestoreChanges& changes) {
+    const QString question =
+        QCoreApplication::translate(
+            "MyScriptsTransfer",
+            "Replace all of your current My Scripts entries with the %1 in the "
+            "backup of %2?\n\nA backup of your current entries is made first.")
+            .arg(entriesText(int(usedOnly(*item.entries).size())), stampOf(item.backup));
     // No is the default answer, so dismissing the question restores nothing.
-    if (context.messages->askYesNo(
-            context.main, kTitle,
-            QCoreApplication::translate(
-                "MyScriptsTransfer",
-                "Replace all of your current My Scripts entries with the %1 in the "
-                "backup of %2?\n\nA backup of your current entries is made first.")
-                .arg(entriesText(int(usedOnly(*item.entries).size())), stampOf(item.backup)),
-            MessageBoxes::Answer::No, MessageBoxes::Icon::Question) != MessageBoxes::Answer::Yes)
-        return std::nullopt;
-    return item;
+    return context.messages->askYesNo(context.main, kTitle, question + changesText(changes),
+                                      MessageBoxes::Answer::No, MessageBoxes::Icon::Question) ==
+           MessageBoxes::Answer::Yes;
 }
 
 // Replaces every slot with the backup's, once the store's entries are safe in a backup of
 // their own: a change a second running copy made since they were read declines the lot.
-bool replaceWithBackup(AppContext& context, const QList<MyScriptSlot>& entries) {
-    // The current entries are read before the safety backup is made. The transaction then compares
-    // the store against them, so a write by another process at any point after this read makes the
-    // restore decline.
-    QList<MyScriptSlot> before;
-    if (!readAll(context, *context.store, &before) ||
-        !backupBefore(context, context.main, QStringLiteral("restore"),
+bool replaceWithBackup(AppContext& context, const QList<MyScriptSlot>& before,
+                       const QList<MyScriptSlot>& entries) {
+    // `before` is what the user's answer was based on. The transaction compares the store against
+    // it, so a write by another process at any point after that read, also while the question was
+    // open, makes the restore decline.
+    if (!backupBefore(context, context.main, QStringLiteral("restore"),
                       QCoreApplication::translate("MyScriptsTransfer", "restored")))
         return false;
     const StoreWriteResult result =
@@ -466,9 +562,26 @@
         return;
     }
     const std::optional<ListedBackup> chosen = chooseBackup(context, listed);
+    // Read before the question, so that what it says is also what the write checks against.
+    QList<MyScriptSlot> now;
+    if (!chosen || !readAll(context, *context.store, &now))
+        return;
     // chooseBackup only returns backups whose entries were read, so dereferencing entries here
     // cannot meet an empty optional.
-    if (!chosen || !replaceWithBackup(context, *chosen->entries))
+    const QList<MyScriptSlot>& entries = *chosen->entries;
+    // Nothing to write, so no safety backup either: it could push out an older one.
+    if (now == entries) {
+        context.messages->inform(
+            context.main, kTitle,
+            QCoreApplication::translate("MyScriptsTransfer",
+                                        "Your My Scripts entries are already just as they are in "
+                                        "the backup of %1: nothing needed to be restored.")
+                .arg(stampOf(chosen->backup)),
+            MessageBoxes::Icon::Information);
+        return;
+    }
+    if (!confirmRestore(context, *chosen, restoreChanges(now, entries)) ||
+        !replaceWithBackup(context, now, entries))
         return;
     refreshList(context);
     context.messages->inform(
